The tests that check what the context menu offers, how it marks the clicked row and which rows it paints open the menu with the right mouse button. The menu key, Shift+F10 and Alt open it too, but these three tests would not notice if a menu opened by a key offered other entries, left the row unmarked or painted nothing. Cover those keys for representative cells, commands and a whole-row paint. Also check that releasing the left button opens no menu, and that a right click on the tab strip does open one. Existing checks must stay.

The helper Offer installs a handler that turns the enabled entries into letters, points at a cell, and then calls lvw_MouseUp with MouseButton::Right. That call is fixed inside the helper, so every expectation written through Offer describes the mouse only. The loop in MarksTheClickedRowForItsTime and the steps in PaintsTheCellsOfTheMarkedRows make the same call themselves.

The program has a second way in. ListKey::OpensMenu is true for Code::ContextMenu, for Code::F10 with shift, and for any key with alt. lvw_KeyDown works on the cell of the last hit test, just as the mouse path does. A user at the keyboard should therefore see the same entries, the same marked row and the same paint, and these tests do not say so.

I expect lvw_KeyDown to end in the same code as the right button, because the class declares one ModifyContextMenu and one MarkSubItems for both. That is an inference from the declarations, and it still has to be checked against the implementation. It is also why the cases are worth having: if somebody later gives the keys their own path, a missing call to either function would show up here.

The smallest useful step is to make the way of opening a value. I add a small struct, Opening, with a name for failure messages and an optional ListKey, where an empty key stands for the right button. The constant kRightButton is the mouse, and kMenuKeys holds the three keys. A fixture method Open then calls either lvw_KeyDown or lvw_MouseUp, so the choice is made in one place.

An alternative is to copy the mouse tests and replace the call in each copy. That would duplicate the table of commands and letters in Offer, whose order decides the expected strings, and the copies could drift apart. Google Test's value-parameterised tests are another possibility, but they would rerun whole bodies, including steps that have nothing to do with how the menu opens. A default argument on Offer is lighter: calls that pass a table, a row and a column keep compiling and keep meaning the right button.

For the offers I take one cell for each interesting kind and not every column again. Under the present lines, Offer(main.lvwIn, 0, 16) can only exercise the mouse. Under the new lines the same cell is also opened with the menu key, Shift+F10 and Alt, and each must give "IPSCVcdfkIPSCV". The cell at column Out::LastName - 1 of lvwOut must give "VdfV" for each key, because that table offers neither the column entry nor the person entries there.

A key that fails to open the menu cannot slip through Offer. The handler would not run, the string would stay empty, and the comparison with a non-empty expectation would fail. The name of the key and of the table are streamed into the message, so a failure says which combination broke.

The marks need more care. In the present loop the check that the clicked row is selected sits inside the handler, so it is silently skipped if no menu opens. A case such as a null command with ".c..." before and ".c..." after would then pass without testing anything. When I move this sequence into the helper MarksAfter, I count the openings and expect exactly one. That makes the mouse cases stricter as well.

MarksAfter sets the marks, points at the first row in the LastName column, runs the chosen command from the handler, and returns the marks once the menu has closed. It clears the handler before it returns, because the handler refers to the helper's locals and parameters. Offer clears its handler for the same reason.

The existing loop keeps its eight cases and its expectations, and only its body becomes shorter. The text "nobody" for mnuFindNext stays in the loop, since it belongs to that one case and not to the helper. It is now set before the marks and the hit test instead of after them. I see no dependence between the dialog's text and either of those, so the search should still find nothing.

For the keys I use five of those cases: no command with a ticked row, no command with a highlighted row, mnuCopy, mnuInvertSelection and mnuDeselectCurrent. With ".c..." before, no command must give ".c..." again, while mnuCopy must give "sc...", because the clicked row then stays highlighted. I leave mnuFindNext out, because repeating a failed search for each key would bring in the state of the find dialog, which says nothing about keys. Each case sets all five marks first, so the three passes do not depend on each other.

Painting gets one short loop after the check for a click in the first column. There the rows are marked ".cs..", and the mouse gives "xxx.. .....": three whole rows painted, and nothing painted for the birth place alone. I expect the same string for each key. The variables rows and cells still hold the result of the previous opening at that point, so the loop empties them first. Otherwise a key that opens nothing would pass on the old values.

Two neighbouring facts about opening fit at the end of the offers test. The right click on the tab strip is followed only by a check that lHitRow is -1, which would hold even if no menu appeared. With a counting handler I can expect zero openings after the left button is released and one after SSTab1_RightClick. I do not assert which entries the strip offers, since I would only be guessing how the active tab influences them.

No production code has to change, and no existing expectation is dropped or weakened. What the tests should pin down is that the way of opening makes no difference: same offer for the same cell, same marks for the same command, same paint for the same rows. ListKey and std::optional already come in with the headers that the fixture and the main window use, so no include is needed.

@@ -4,13 +4,32 @@
 namespace swiftroll::test {
 namespace {
 
+// A way of opening the context menu on the cell of the last hit test: a key, or the right button
+// where there is no key.
+struct Opening {
+    const char* name;
+    std::optional<ListKey> key;
+};
+constexpr Opening kRightButton = {"right button", std::nullopt};
+constexpr Opening kMenuKeys[] = {{"menu key", ListKey{ListKey::Code::ContextMenu}},
+                                 {"Shift+F10", ListKey{ListKey::Code::F10, 0, true}},
+                                 {"Alt", ListKey{ListKey::Code::Other, 0, false, false, true}}};
+
 // Fixture whose Offer opens the context menu on one cell and reports its enabled entries as a
-// string of letters.
+// string of letters, and whose MarksAfter reports what a menu leaves of the marks.
 struct ContextMenu : Lists {
+    void Open(const Opening& opening) {
+        if (opening.key) {
+            main.contextMenu.lvw_KeyDown(*opening.key);
+        } else {
+            main.contextMenu.lvw_MouseUp(MouseButton::Right);
+        }
+    }
     /// The offer of the menu for a cell: a letter for each enabled entry. Individuals, Parents, Spouses,
     /// Children, Values, and whether the columns can be switched, the row unmarked, a favourite made, kinship
     /// searched and drawn.
-    Text Offer(Table& table, std::int32_t row, std::int32_t column) {
+    Text Offer(Table& table, std::int32_t row, std::int32_t column,
+               const Opening& opening = kRightButton) {
         Text offer;
         // The handler runs while the menu is open, so the Enabled flags are read as the menu shows
         // them.
@@ -32,10 +51,26 @@
             }
         };
         Point(table, row, column);
-        main.contextMenu.lvw_MouseUp(MouseButton::Right);
+        Open(opening);
         // Cleared because the handler refers to offer, a local of this call.
         dialogs.onMenu = nullptr;
         return offer;
+    }
+    /// The marks of lvwIn after a menu on its first row, in which a command was chosen, or none.
+    Text MarksAfter(const Opening& opening, TextView before, const Command* chosen) {
+        Mark(main.lvwIn, before);
+        Point(main.lvwIn, 0, In::LastName - 1);
+        int opened = 0;
+        dialogs.onMenu = [&](const Menu&) {
+            ++opened;
+            // While the menu is open the clicked row counts as selected, whatever its mark before.
+            EXPECT_TRUE(main.lvwIn.Item(1).Selected());
+            if (chosen != nullptr) chosen->Click();
+        };
+        Open(opening);
+        dialogs.onMenu = nullptr;
+        EXPECT_EQ(opened, 1) << opening.name;
+        return Marks(main.lvwIn);
     }
 };
 
@@ -84,9 +119,35 @@
     // On the kinship tab, beside the columns of row 2, a favourite and the drawing are offered as
     // well.
     EXPECT_EQ(Offer(main.lvwKinship, 2, -1), "cfD");
-    // A right click on the tab strip resets the hit row to -1.
+    int opened = 0;
+    dialogs.onMenu = [&](const Menu&) { ++opened; };
+    // Releasing the left button opens no menu.
+    main.contextMenu.lvw_MouseUp(MouseButton::Left);
+    EXPECT_EQ(opened, 0);
+    // A right click on the tab strip opens the menu and resets the hit row to -1.
     main.contextMenu.SSTab1_RightClick();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(main.lists.lHitRow, -1);
+}
+
+TEST_F(ContextMenu, OffersTheSameForAKey) {
+    // A cell of each kind, with the offer that the right button gives for it.
+    const struct {
+        Table& table;
+        std::int32_t column;
+        TextView offer;
+    } cells[] = {{main.lvwFamily, 1, "IPSCVcdfIPSCV"},
+                 {main.lvwFamily, 0, "SCVcdfSCV"},
+                 {main.lvwXref1, 0, "cdf"},
+                 {main.lvwIn, 16, "IPSCVcdfkIPSCV"},
+                 {main.lvwKinship, 3, "IPSCVcdfDIPSCV"},
+                 {main.lvwOut, Out::LastName - 1, "VdfV"}};
+    for (const Opening& opening : kMenuKeys) {
+        for (const auto& c : cells) {
+            EXPECT_EQ(Offer(c.table, 0, c.column, opening), c.offer)
+                << opening.name << ": " << c.table.Name() << c.column;
+        }
+    }
 }
 
 TEST_F(ContextMenu, MarksTheClickedRowForItsTime) {
@@ -105,17 +166,10 @@
                  {&main.mnuInvertSelection, ".c...", "..bbb"},
                  {&main.mnuDeselectCurrent, "cc...", ".c..."}};
     for (const auto& c : cases) {
-        Mark(main.lvwIn, c.before);
-        Point(main.lvwIn, 0, In::LastName - 1);
         // A text that no row holds, for the Find next case.
         main.findDialog.cboTextToFind[0].SetText("nobody");
-        dialogs.onMenu = [&](const Menu&) {
-            // While the menu is open the clicked row counts as selected, whatever its mark before.
-            EXPECT_TRUE(main.lvwIn.Item(1).Selected());
-            if (c.chosen != nullptr) c.chosen->Click();
-        };
-        main.contextMenu.lvw_MouseUp(MouseButton::Right);
-        EXPECT_EQ(Marks(main.lvwIn), c.after) << (c.chosen == nullptr ? "none" : c.chosen->Name());
+        EXPECT_EQ(MarksAfter(kRightButton, c.before, c.chosen), c.after)
+            << (c.chosen == nullptr ? "none" : c.chosen->Name());
     }
     // A command that takes long lets other menus open meanwhile.
     Mark(main.lvwIn, ".....");
@@ -150,6 +204,23 @@
     Point(main.lvwIn, 4, 0);
     main.contextMenu.lvw_MouseUp(MouseButton::Right);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ContextMenu, MarksTheRowForAKeyToo) {
+    const struct {
+        const Command* chosen;
+        TextView before, after;
+    } cases[] = {{nullptr, ".c...", ".c..."},
+                 {nullptr, "s....", "s...."},
+                 {&main.mnuCopy, ".c...", "sc..."},
+                 {&main.mnuInvertSelection, ".c...", "..bbb"},
+                 {&main.mnuDeselectCurrent, "cc...", ".c..."}};
+    for (const Opening& opening : kMenuKeys) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MarksAfter(opening, c.before, c.chosen), c.after)
+                << opening.name << ": " << (c.chosen == nullptr ? "none" : c.chosen->Name());
+        }
+    }
 }
 
 TEST_F(ContextMenu, PaintsTheCellsOfTheMarkedRows) {
@@ -190,6 +261,14 @@
     main.contextMenu.lvw_MouseUp(MouseButton::Right);
     // Pointing at the first column paints whole rows: the clicked row and the two marked ones.
     EXPECT_EQ(Concat({rows, " ", cells}), "xxx.. .....");
+    // A menu that a key opens paints the same rows.
+    for (const Opening& opening : kMenuKeys) {
+        // Emptied so that a key that opens nothing does not pass with the paint of the last menu.
+        rows = cells = Text();
+        Point(in, 0, 0);
+        Open(opening);
+        EXPECT_EQ(Concat({rows, " ", cells}), "xxx.. .....") << opening.name;
+    }
     Point(in, 0, -1);
     main.contextMenu.lvw_MouseUp(MouseButton::Right);
     EXPECT_EQ(rows, ".....");
